When we work out what a client still owes, the phone has to be written exactly as it was on the older invoice. "070-123 45 67" and "0701234567" count as two clients, so the old credit comes out too low without any warning.

Please match phones as numbers. Spaces, dashes, dots, slashes, round brackets and invisible formatting marks should not matter, nor should the script of the digits, or a leading 00 in place of a plus. A phone made only of such separators, like "-", should count as no phone, so the name decides.

oldCreditForClient picks a client's invoices by phone when one is given and by name otherwise. The phone comparison is plain text equality: clientPhone is trimmed and converted to a std::string, the stored document.clientPhone gets the same treatment, and the two are compared with ==. Trimming removes whitespace at the ends only, so any difference inside the number makes it another phone. Because a given phone decides alone, the matching name does not rescue such an invoice. It is left out of the sum, and the result is still a successful outcome with a smaller amount.

Take a stored invoice with clientPhone "0701234567" and 80 remaining, and a call with the phone "070-123 45 67". Today the trimmed text still contains the hyphen and the spaces, matches is false and the method answers 0.0. With both sides reduced to "0701234567", matches is true and the answer is 80.0. The seller data source calls this method with a customer name and phone, and those are probably typed by hand, so differences in spacing are to be expected.

I put the rule in one helper in the anonymous namespace, comparablePhone, and use it on both sides of the comparison. Normalising the phone when a document is stored is the other obvious route, but it would change what the user typed, and invoices already in the store would keep their old spelling until they are saved again. Normalising at comparison time covers old and new invoices alike and leaves the stored records untouched.

The helper drops separators rather than keeping only digits. Keeping only digits would be shorter, but it would turn "123 ext 4" into "1234" and could charge one client with the debt of another. With separators dropped, that phone becomes "123ext4" and stays apart from "1234". Whitespace, every character in the dash category, round brackets, dots and slashes go. Characters in the format category go too, because direction marks can come along when a number is pasted and are invisible on screen. QChar::digitValue maps decimal digits of other scripts to 0 to 9, so a number typed with Arabic-Indic digits equals the same number in ASCII.

Once the separators are gone, a leading "00" becomes "+". "0046 70 123" and "+46-70-123" therefore both compare as "+4670123", while today they are different texts. I stop there: making "070123" equal to "+4670123" needs the client's country, which this method is not given, and a wrong guess would merge unrelated clients. For the same reason, "+46 (0)70 123" keeps its extra zero and does not equal "+4670123".

One existing result changes in the other direction. A phone of "-" is not empty after trimming, so today it matches every invoice whose phone is also "-", whatever the client's name. The helper returns an empty text for it, so the name is compared, just as when no phone is given. If the name is empty as well, the existing early return answers 0.0. That check has to look at the normalised phone, otherwise an empty name and "-" would reach the name comparison and match invoices stored without a client name.

Apart from phones that are all separators, no match is lost: two phones that are equal after trimming also give equal results from comparablePhone, since the helper depends only on the characters and ignores whitespace at the ends. The name is still trimmed and compared as before. The cost is one pass over a short string per invoice, where the present code already builds a converted copy. The comment above matches says that both values are trimmed on either side, which stops being true for the phone, so it needs rewording.

A test should store invoices with the same number spelled in several ways and check that the owed amount adds them up, including a 00 and a plus spelling and one with digits of another script. It should also pin that an invoice with the same name but a really different number stays out, that an extension keeps two numbers apart, and that "-" together with a name finds only invoices under that name.

@@ -18,6 +18,7 @@
 #include "core/record_fields.h"
 #include "documents/org_serials.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -135,6 +136,28 @@
     if (!document.createdAt)
         document.createdAt = Clock::now().toIso();
     documents.push_back(document);
+}
+
+// A client's phone as it is compared, never as it is stored: one number typed with other
+// separators, with the digits of another script or with 00 for the leading plus gives the same
+// text. Empty for a phone that holds nothing but separators.
+QString comparablePhone(const QString& phone)
+{
+    QString compared;
+    compared.reserve(phone.size());
+    for (const QChar c : phone) {
+        // The format characters are the invisible direction marks that come along with a pasted
+        // number. Whatever is not a separator stays, so an extension still tells two phones apart.
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+            || QStringLiteral("()./").contains(c))
+            continue;
+        const int digit = c.digitValue();
+        compared += digit < 0 ? c : QChar('0' + digit);
+    }
+    if (compared.startsWith(QLatin1String("00")))
+        compared.replace(0, 2, QLatin1Char('+'));
+    return compared;
 }
 
 // Gives the document the next serial of its kind from the header's counters.
@@ -383,10 +406,11 @@
 {
     using Outcome = ServiceOutcome<double>;
     const std::string name = clientName.trimmed().toStdString();
-    const std::string phone = clientPhone.trimmed().toStdString();
+    // A phone of separators alone, such as "-", is empty here and counts as none given.
+    const QString phone = comparablePhone(clientPhone);
     // With neither name nor phone, the comparison below would match each invoice stored without a
     // client name.
-    if (name.empty() && phone.empty())
+    if (name.empty() && phone.isEmpty())
         co_return Outcome::done(0.0);
     const std::string excluded = excludeId.toStdString();
     const ServiceOutcome<std::vector<InstDocument>> documents = co_await stored();
@@ -399,10 +423,10 @@
         if (document.id == excluded || !document.isInvoice() || document.status == Audit::kTrashed)
             continue;
         // A given phone decides alone: an invoice with the same name but another phone does not
-        // count. The name is compared only when no phone was given, and both are trimmed on either
-        // side.
-        const bool matches = !phone.empty()
-                                     ? QString::fromStdString(document.clientPhone).trimmed().toStdString() == phone
+        // count. Phones are compared as numbers, however each was typed. The name is compared only
+        // when no phone was given, trimmed on either side.
+        const bool matches = !phone.isEmpty()
+                                     ? comparablePhone(QString::fromStdString(document.clientPhone)) == phone
                                      : QString::fromStdString(document.clientName).trimmed().toStdString() == name;
         if (matches)
             owed.add(document.remaining());
